The intake laziness test is meant to prove that backends hold no sound-server connection before first use, but it only measures X clients, threads and shared-memory segments. A sound backend that connected early without starting a thread would pass unnoticed, and so would such a connection left open afterwards. Please have the test also take this process's open sockets into account wherever it compares its counts, and show them in failure output. It should also prove, without needing a sound server on the machine, that the measurement notices a socket and ignores a pipe.

Counts carries three numbers today: xClients, threads and shmSegments. The first comes from the X server, the second from the process's task directory and the third from the shared-memory table. PulseSound has neither an X connection nor a shared-memory segment of the kind counted here as its defining resource. It talks to a sound server through its own client context, so the thread count is the only one of the three that is likely to react to it.

That is a weak signal. PulseSound holds a threaded main loop and a context as separate members, and a threaded main loop gets its thread when it is started, not when it is allocated. A constructor that created the loop and connected the context without starting the loop would probably hold an open socket to the sound server while the thread count stayed where it was. The same applies to teardown: a connection that outlives its object without a thread is invisible to all three numbers.

Suppose the baseline is one X client, three threads, no segment and one socket, and twenty sound backends each open one socket at construction. Under the present struct both readings are {1, 3, 0}, so the defaulted operator== calls them equal. With a sockets member the readings become {1, 3, 0, 1} and {1, 3, 0, 21}, which differ, and the stream operator prints "sockets 21" beside the other values. Because the comparison is defaulted and settleTo takes a whole Counts, filling the new member in counts() is enough for each whole-struct comparison to include it.

I considered counting every open descriptor, which is simpler, but it would probably make the teardown check fail for the wrong reason. The fixture owns an ExecutorPool that outlives the backends, and Asio opens its epoll, event and timer descriptors when something first waits on the loop, then keeps them until the io_context goes away. Watching the cursor connection is such a wait. Those descriptors belong to the pool, not to a backend, and none of them is a socket. Restricting the count to sockets therefore keeps the connections and leaves out the loop's own bookkeeping.

For the classification I use fstatat on the entries of /proc/self/fd and test S_ISSOCK. It follows each link to the open object, so there is no link text to parse. The "." and ".." entries are directories and the descriptor that opendir itself holds is a directory too, so none of them needs special treatment. A descriptor that another thread closes between readdir and fstatat makes the call fail and is simply not counted. When the directory cannot be opened the function returns -1, as threads() does for its own directory, and the baseline assertion turns that into a failure instead of letting -1 equal -1.

The in-use stage needs an expectation as well, since a counter that never moves would satisfy every equality. The test already expects exactly three more X clients there, and each of them is a connection held by this process, so at least three more sockets must be open. I use EXPECT_GE and not an exact value, because the exact number of X connections is already pinned by xClients and the socket count only has to prove that it reacts.

That still shows only X connections being seen. Starting PulseSound for real would make the result depend on whether a sound server runs on the machine, and the client library might even try to launch one. A separate small test is more dependable: it opens a pipe and expects the count to stay at its baseline, then makes a Unix socket pair and expects the baseline plus two, and finally closes everything and expects the baseline again. It needs no display, so it does not use the fixture.

There is one limit to keep in mind. A sound context that is allocated but never connected owns no socket, so this count does not detect it; what it detects is the connection. The existing expectations on clients, threads and segments keep their conditions, and the backends themselves need no change. The additional headers are sys/socket.h for socketpair and sys/stat.h for fstatat.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +40,11 @@
   int xClients = -1;
   int threads = -1;
   int shmSegments = -1;  // created by this process
+  int sockets = -1;      // open in this process
   friend bool operator==(const Counts&, const Counts&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "{X clients " << c.xClients << ", threads " << c.threads << ", SHM segments " << c.shmSegments << "}";
+    return out << "{X clients " << c.xClients << ", threads " << c.threads << ", SHM segments " << c.shmSegments
+               << ", sockets " << c.sockets << "}";
   }
 };
 
@@ -63,6 +67,20 @@
   return count;
 }
 
+// Connections to the X server and to a sound server are sockets. Other descriptors do not count:
+// Asio opens some (epoll, event, timer) at its first wait and keeps them as long as the pool lives.
+int sockets() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat info{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISSOCK(info.st_mode)) ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
 // Other test processes make segments of their own, so only ours (creator pid) count. A segment
 // marked for removal stays listed while it is attached.
 int ownShmSegments() {
@@ -79,11 +97,26 @@
   return count;
 }
 
+// A machine that runs the tests need not have a sound server, so a socket pair stands for its
+// connection here.
+TEST(IntakeSocketCountTest, SeesSocketsButNotPipes) {
+  const int before = sockets();
+  ASSERT_GE(before, 0);
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(sockets(), before) << "a pipe is not a connection";
+  int socketEnds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+  EXPECT_EQ(sockets(), before + 2);
+  for (int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) ::close(fd);
+  EXPECT_EQ(sockets(), before);
+}
+
 class IntakeLazinessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(screen.problem(), ""); }
 
-  Counts counts() { return {xClients(screen.client()), threads(), ownShmSegments()}; }
+  Counts counts() { return {xClients(screen.client()), threads(), ownShmSegments(), sockets()}; }
 
   // Closing happens on other threads and in the X server after the objects are gone.
   Counts settleTo(const Counts& expected) {
@@ -105,6 +138,7 @@
   ASSERT_GE(before.xClients, 1);
   ASSERT_GE(before.threads, 1);
   ASSERT_GE(before.shmSegments, 0);
+  ASSERT_GE(before.sockets, 1) << "the drawing client's own connection";
 
   std::vector<std::unique_ptr<X11Capturer>> capturers;
   std::vector<std::unique_ptr<XTestInjector>> injectors;
@@ -145,6 +179,7 @@
   EXPECT_EQ(inUse.xClients, before.xClients + 3) << "capture, injection and cursor watching each need a connection";
   EXPECT_GT(inUse.threads, before.threads) << "the capture runs on its own thread";
   EXPECT_GT(inUse.shmSegments, before.shmSegments) << "the capture reads into shared memory";
+  EXPECT_GE(inUse.sockets, before.sockets + 3) << "each X connection is a socket of this process";
 
   monitors.front()->stop();
   capturers.front()->stop();
